The driver state tests only publish plain values such as OL, 40 and OB, so they would still pass if the state stopped escaping quotes and backslashes in the lines it sends. They also never check the values and freshness that the state itself reports. Extend the tests to cover values that need escaping and empty values. They should also confirm that a server following the updates, or joining late and reading a dump, ends up with exactly what the state holds. Otherwise a client could silently see wrong data. Existing checks must stay.

The state test compares what `Publish`, `SetFresh` and `Dump` return with literal text. That pins the wording and order of the lines well, but the values it publishes are harmless ones such as OL, 40 and OB. For those values, escaping and not escaping give the same text. If `Publish` put a value between quotes without going through the escaping rules, this test would not notice.

Take the value `a"b\c`. The right line is `SETINFO ups.id "a\"b\\c"`, while a version that only adds the outer quotes would send `SETINFO ups.id "a"b\c"`. With OL, both versions send `SETINFO ups.status "OL"`, so the present checks cannot tell them apart. The direct check of `NutSetInfo` has the same weakness, because its one value, OB LB, contains a space but nothing that needs a backslash.

The second gap is in the accessors. `NutDriverState` offers `Values()` and `Fresh()`, and the sequence looks at neither. The header promises that the state starts stale and empty, but the test sees this only through returned text, such as that of the first `Dump()`, which returns DATASTALE and DUMPDONE. It is worth asking the object directly as well, because the text and the accessors could drift apart.

More literals alone would close the escaping gap, and I do want one for `NutSetInfo` and one for `Publish`, since they show exactly which text goes out. But literals describe each line separately. The property that matters to a server is the cumulative one: after it has applied every line so far, it holds the same variables as the driver. I therefore write a small reader in the test that keeps a `NutValues` map and a freshness flag, and that applies the lines to them. Its results can then be compared with the state as a whole.

The reader splits each line with `SplitNutWords`, the same function that the quoting test uses to get a value back. A parser of its own would be a second copy of the escaping rules inside the test. The cost is that an error made symmetrically in quoting and splitting would cancel out in the reader. The literal expectations cover that side, so the two kinds of check complement each other.

The reader must not be too forgiving. A line that it does not know, or a SETINFO that splits into the wrong number of words, is a failure and is not skipped. The badly quoted line above would most likely go wrong here or in the comparison of values that follows. A DELINFO for a name that the reader does not hold also fails, because the state should only delete what it has sent before. DUMPDONE changes nothing in the reader, and the literal dump texts already pin its position.

The steps of the new test are chosen so that each one forces a different transition. The first publishes `say "hi"` and `C:\dir\`, the latter ending in a backslash just before the closing quote. The second changes all three values, to one that starts with `#`, an empty one and one with a space. The third keeps only `ups.id`, now a backslash followed by a quote, so `device.1.model` and `ups.status` have to be deleted. The fourth is the empty set, and the last fills the state again from nothing.

The empty value deserves a literal of its own. In `NutValues`, a missing name means that the variable is not reported, so an empty string is a different thing and must still be sent. At the end of the running sequence `ups.status` is OB, and publishing it as empty has to give `SETINFO ups.status ""` and not a DELINFO. In the reader, that line splits into three words, the last of them empty, so the name stays in the map.

Freshness flips after every step, so both directions are exercised with different sets of values in force. For the dump I use a new reader each time and start it with the opposite freshness. Otherwise a dump that forgot DATASTALE would pass unnoticed, because a reader that starts stale would be right by accident. With the opposite start, the dump has to state the freshness in either case, and a server that joins late depends on exactly that.

The comment above the quoting test speaks of "the state test" as one running sequence. With a second state test that would be misleading, so it has to say which of the two is the sequence and what the other one does. The only new header needed is `<sstream>`, for reading the text line by line, since `NutValues` already comes in through `NutDriverState.h`. Each comparison in the loop carries the current dump as a trace, so a failure shows which step it belongs to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Checks the text exchanged over the driver socket: quoting values and splitting lines into words,
 // reducing texts to ASCII, and the lines a state object yields when it is updated or dumped. Each
-// quoted value is split again, so a change to the escaping has to be made on both sides. The state
-// test is one running sequence in which each expected text depends on the calls before it.
+// quoted value is split again, so a change to the escaping has to be made on both sides. The first
+// state test is one running sequence in which each expected text depends on the calls before it; the
+// second applies the lines to a reader and compares what that holds with the state.
 TEST(NutProtocolTest, QuotesAndEscapesValues) {
   const std::pair<std::string, std::string> cases[] = {
       {"OL", "\"OL\""},
@@ -37,6 +39,7 @@
     EXPECT_EQ(words[2], value);
   }
   EXPECT_EQ(NutSetInfo("ups.status", "OB LB"), "SETINFO ups.status \"OB LB\"\n");
+  EXPECT_EQ(NutSetInfo("ups.id", "a\"b\\c"), "SETINFO ups.id \"a\\\"b\\\\c\"\n");
   EXPECT_EQ(NutDelInfo("ups.temperature"), "DELINFO ups.temperature\n");
 }
 
@@ -83,8 +86,34 @@
   for (const auto& [text, ascii] : cases) EXPECT_EQ(NutAscii(text), ascii) << text;
 }
 
+// What a server holds after reading the driver's lines. Any line it does not know fails the test.
+struct LineReader {
+  NutValues values;
+  bool fresh = false;
+
+  void Read(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::vector<std::string> words = SplitNutWords(line);
+      if (words.size() == 3 && words[0] == "SETINFO") {
+        values[words[1]] = words[2];
+      } else if (words.size() == 2 && words[0] == "DELINFO") {
+        // Only a name that was sent before can be deleted.
+        EXPECT_EQ(values.erase(words[1]), 1u) << line;
+      } else if (line == "DATAOK" || line == "DATASTALE") {
+        fresh = line == "DATAOK";
+      } else if (line != "DUMPDONE") {
+        ADD_FAILURE() << "unexpected line: " << line;
+      }
+    }
+  }
+};
+
 TEST(NutDriverStateTest, SendsOnlyWhatChangedAndDumpsTheWhole) {
   NutDriverState state;
+  EXPECT_TRUE(state.Values().empty());
+  EXPECT_FALSE(state.Fresh());
   EXPECT_EQ(state.Dump(), "DATASTALE\nDUMPDONE\n");
   // The lines come out ordered by name, not in the order given.
   EXPECT_EQ(state.Publish({{"ups.status", "OL"}, {"ups.load", "40"}}),
@@ -103,6 +132,40 @@
   // data is good once it has all of it.
   EXPECT_EQ(state.Dump(), "SETINFO ups.status \"OB\"\nDATAOK\nDUMPDONE\n");
   EXPECT_EQ(state.SetFresh(false), "DATASTALE\n");
+  // Values are escaped on their way out, and an empty one is sent, not deleted.
+  EXPECT_EQ(state.Publish({{"ups.id", "a\"b\\c"}, {"ups.status", ""}}),
+            "SETINFO ups.id \"a\\\"b\\\\c\"\nSETINFO ups.status \"\"\n");
+}
+
+// A server either follows the lines from the start or joins late and reads a dump. Both ways have
+// to leave it with the values and the freshness that the state holds.
+TEST(NutDriverStateTest, LinesGiveAReaderWhatTheStateHolds) {
+  const NutValues steps[] = {
+      {{"device.1.model", "say \"hi\""}, {"ups.id", "C:\\dir\\"}, {"ups.status", "OL"}},
+      {{"device.1.model", "# 1"}, {"ups.id", ""}, {"ups.status", "OB LB"}},
+      {{"ups.id", "\\\""}},
+      {},
+      {{"ups.status", "OL"}},
+  };
+  NutDriverState state;
+  LineReader follower;
+  bool fresh = false;
+  for (const NutValues& step : steps) {
+    fresh = !fresh;
+    follower.Read(state.Publish(step));
+    follower.Read(state.SetFresh(fresh));
+    SCOPED_TRACE(state.Dump());
+    EXPECT_EQ(state.Values(), step);
+    EXPECT_EQ(state.Fresh(), fresh);
+    EXPECT_EQ(follower.values, step);
+    EXPECT_EQ(follower.fresh, fresh);
+
+    LineReader latecomer;
+    latecomer.fresh = !fresh;  // wrong on purpose: the dump has to set it right
+    latecomer.Read(state.Dump());
+    EXPECT_EQ(latecomer.values, step);
+    EXPECT_EQ(latecomer.fresh, fresh);
+  }
 }
 
 }  // namespace
